Looking up a block class by a unit-qualified name such as "Shapes.Rect" finds nothing today, even though the part after the last dot names a known class. Designs that spell classes this way should resolve to that class, while plain names keep resolving as they do.

At present the last step of `findBlockClass` lowercases the name it is given and looks up the whole string in `byLowerName`. The keys in that hash are the lowercased `info->name` values, so a name carrying a unit prefix misses unless a class has exactly that dotted name. For a table class named Rect, both "Rect" and "RECT" become the key "rect" and are found, but "Shapes.Rect" becomes "shapes.rect" and gives `nullptr`. The object reader passes a node's class name straight to this function, so a qualified spelling in a design probably ends there as an unknown class.

I keep the full-name lookup first and try the unqualified name only when that misses. Any name that resolves now therefore resolves to the same entry, including a class whose own name might contain a dot. Adding qualified spellings to the hash would mean fixing a list of unit names, and nothing in this lookup has a use for one. The prefix is ignored and not checked, so "Shapes.Rect" and "Other.Rect" find the same class. That is acceptable because the result can still only be an entry of the table.

The fallback should stay closed to malformed names. I reject a name that starts with a dot or contains two dots in a row, so ".Rect" and "Shapes..Rect" still give `nullptr`. "Shapes." leaves an empty class part, which also gives `nullptr`. A plain unknown name has no dot and fails as it does today. Several levels work too: "Drawing.Shapes.Rect" reduces to "rect".

A test should pin down that "Shapes.Rect" and "SHAPES.RECT" return the same pointer as "Rect", that "Shapes.NoSuchClass" gives null, and that the malformed forms do too. The function returns the ordinary table entry, so its `info` carries the unqualified name. It still has to be checked whether the reader accepts dots in a class name before it calls the lookup.

@@ -65,6 +65,16 @@
     return classes;
 }
 
+// The class part of a unit-qualified name ("Unit.Class", "Unit.Sub.Class"); empty when the name
+// has no qualifier or one of its parts is empty.
+QByteArray unqualifiedName(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0 || name.startsWith('.') || name.contains(".."))
+        return {};
+    return name.mid(dot + 1);
+}
+
 const std::vector<BlockClass>& table()
 {
     // Built on the first call; C++ runs this initialisation only once, even with concurrent
@@ -85,8 +95,13 @@
             index.insert(QByteArray(c.info->name.data(), qsizetype(c.info->name.size())).toLower(), &c);
         return index;
     }();
+    const QByteArray key = name.toByteArray().toLower();
+    if (const BlockClass* exact = byLowerName.value(key, nullptr))
+        return exact;
+    // The unit in front of a qualified name is not checked; only the class part counts.
+    const QByteArray bare = unqualifiedName(key);
     // Unknown names give nullptr.
-    return byLowerName.value(name.toByteArray().toLower(), nullptr);
+    return bare.isEmpty() ? nullptr : byLowerName.value(bare, nullptr);
 }
 
 std::unique_ptr<Block> createBlockOfClass(const ClassInfo& info)
